The alphabetize code spells out the key-by-key clearing of a slot twice, once when a bookmark is taken out and once before a slot is refilled. The collecting loop also mixes the colour test, the read and the clearing with its own bookkeeping. Clearing should be written in one place and collecting should be easier to follow, so the two cannot drift apart. Results must stay exactly as they are.

Two places walk datafile::kFieldLetters and call ini.DeleteKey for each letter. Refill does it to drop stale keys before it writes a bookmark, and the collecting loop in AlphabetizePages does it after it has read one. Both loops mean "empty this slot", but neither says so, and a change in how a slot is emptied would have to be made twice. The collecting loop also has to run the colour test, read the bookmark, skip a missing target, note the recent entry and clear the keys, all before it reaches the sort record.

The store already has the operation that both loops spell out: EraseBookmark deletes the nine keys of a slot. A private ClearSlot helper in this file would remove the repetition too, but it would be one more copy of something that exists. EraseBookmark returns only what N, U and I held, so it cannot replace ReadBookmark when the whole bookmark is needed. The full read therefore stays, and the erase follows it. In Refill the return value is simply ignored.

For the collecting side I want a counterpart to Refill, TakeBookmark, which applies the filter, reads the slot and erases it only when there is a target. It can return a plain Bookmark, because Bookmark::Empty() is defined as an empty target, which is exactly the condition the loop skips on today. A std::optional would express the same thing with a second notion of "nothing" beside Empty(). I also considered remembering the emptied slots and filling them directly later, but the refill probably relies on checking each slot as it goes if a page name occurs twice in the range, so I leave that alone.

Take slot 7 of page "Work" with the title "Alpha", a target and a colour that passes. Today the loop adds "Alpha  |Work::07" to recentEntriesToRemove and deletes 07N, 07U and the other field keys. With TakeBookmark the keys go just before the recent entry is added instead of just after, which makes no difference because that text is built from the bookmark in memory. Now take a slot with 07N set to "Draft" and no 07U. Today target.empty() leads to continue and 07N stays in place. TakeBookmark reads the same values, skips the erase because Empty() is true, and the caller continues, so 07N still stays. A slot that fails the filter gives an empty Bookmark and is likewise untouched.

The order of the checks matters: the colour is tested before the full read, and the erase must never run for a rejected or targetless slot. Tests should pin down that a bookmark failing the colour test keeps all its fields, that a slot with a title but no target is neither counted nor listed as a recent entry, and that stale keys in a slot do not leak into the bookmark laid there. No signature that callers use changes.

@@ -28,13 +28,25 @@
     return record;
 }
 
+// Takes the bookmark out of its slot. A slot without a target, or one that fails the colour
+// test, stays as it is and gives an empty bookmark.
+Bookmark TakeBookmark(TIniFile32& ini, const std::string& page, int slot,
+                      const ColorFilter& filter) {
+    if (!filter.Passes(ini.ReadString(page, SlotKey(slot, 'C'), ""))) {
+        return {};
+    }
+    Bookmark bookmark = ReadBookmark(ini, page, slot);
+    if (!bookmark.Empty()) {
+        EraseBookmark(ini, page, slot);
+    }
+    return bookmark;
+}
+
 // The bookmark is kept beside its record rather than split back out of it at the markers, so a
 // title that happens to contain a marker byte comes back whole. Stale keys of the empty slot go
 // first so that none of them mix into the bookmark.
 void Refill(TIniFile32& ini, const std::string& page, int slot, const Bookmark& bookmark) {
-    for (const char letter : datafile::kFieldLetters) {
-        ini.DeleteKey(page, SlotKey(slot, letter));
-    }
+    EraseBookmark(ini, page, slot);
     for (const char letter : datafile::kFieldLetters) {
         if (!bookmark.Field(letter).empty()) {
             ini.WriteString(page, SlotKey(slot, letter), bookmark.Field(letter));
@@ -66,18 +78,12 @@
     for (int page = first; page <= last; ++page) {
         const std::string& name = request.pages[static_cast<std::size_t>(page)];
         for (int slot = 1; slot <= visible; ++slot) {
-            if (!request.filter.Passes(ini.ReadString(name, SlotKey(slot, 'C'), ""))) {
-                continue;
-            }
-            Bookmark bookmark = ReadBookmark(ini, name, slot);
-            if (bookmark.target.empty()) {
+            Bookmark bookmark = TakeBookmark(ini, name, slot, request.filter);
+            if (bookmark.Empty()) {
                 continue;
             }
             result.recentEntriesToRemove.push_back(bookmark.title + "  |" + name +
                                                    "::" + SlotPrefix(slot));
-            for (const char letter : datafile::kFieldLetters) {
-                ini.DeleteKey(name, SlotKey(slot, letter));
-            }
             std::string record = SortRecord(bookmark);
             entries.push_back({std::move(record), std::move(bookmark)});
         }
